The item checks have two public entry points: RetornaErrosDoRegistroAtualDoEstoque for a single item, and VerificadorItens for a table whose current row moves. These tests exercise only the function, so a difference in the class, or something carried from one row to the next, would go unnoticed here. The table-driven cases should hold for both entry points, with the same lines, flag and hint. We also want coverage of one VerificadorItens going through several items in mode 2, including margins from the FEM table and the single notice for an empty NCM table.

The helper confere runs one Caso in mode 1. It builds an environment and a record, calls RetornaErrosDoRegistroAtualDoEstoque, and compares the lines, the flag, the hint and the absence of notices. That call is the only way the table-driven cases reach the rules. The header regras_item.h also declares VerificadorItens, whose verifica is documented as the same check for the record's current item, and the present helper never constructs one.

The gap matters because the class has more ways to go wrong than the function. According to the header, it looks up the fields, the visible numeric fields and the regime/purpose check once, when it is built, and then reads many items. A field looked up wrongly, or a value kept from the previous row, would give a wrong list of errors even if the function is right for each item. The two probably share code inside, but these tests should not depend on that.

For the existing cases, the cheapest useful step is to send each Caso through both entry points. I turn the body of confere into confereVia, with a flag that selects the entry point, and confere becomes a small function that calls it twice. The tests that loop over their tables and call confere need no change. A second SCOPED_TRACE names the entry point, so a failure says which one disagreed as well as which case it was.

Each run builds its own AmbienteRegras and its own record. That is necessary, since the check can change the record: it fills empty visible numbers with zero and may replace a margin. If the second run reused the first run's record, it would start from different data and could hide a difference. I therefore change the comment about the fresh environment from per case to per run.

Take a Caso that expects an empty list and true. Under the present lines it makes one call, and the four comparisons look at that call's result. Under the new lines the same values go first to the function and then to a temporary VerificadorItens built with mode 1, the record and amb.ctx. Both runs must leave erros empty, return true, show the expected hint and add nothing to amb.avisos. The expected data in the tables stays as it is.

Running single items is not enough, because each of those verifiers sees one item only. The class exists for a record that moves through rows, so I also need one instance used several times. The header says the record's fields must not change while the verifier is in use, and assigning a whole new RegistroItemMapa might replace the field layout it relies on. The helper passaPara therefore copies the values into the existing record field by field, empties the fields that are empty in the next item, skips read-only fields, moves the position and calls post.

The new test uses code 11 by margin, where leakage between rows would show up clearly. The first item has NCM 22021000, quantity 10, unit value 2, a declared margin of 30 and a base of 27. The FEM table gives 45, so the minimum is 20 × 1,45 = 29,00. The item gets one line, returns false, and its PC_MVA becomes 45. The second item has the same numbers under the default NCM 84713012, which has no FEM row. Its minimum is 20 × 1,30 = 26,00, so 27 passes, the declared ICMS of 5,8 is above 27 × 20/100 = 5,4, and PC_MVA must still read 30. A margin kept from the first item would make the second one fail.

The third item in that test has an empty CD_SPED, so the final list holds one line for position 1 and one for position 3, with nothing from position 2. This pins the mode 2 prefix to the record's current position instead of the position it had when the verifier was built. I do not assert the flag for the third item, since the header does not say clearly whether a general error ends the check early under code 11.

The empty NCM table needs its own check. The present lines call the function for three records in mode 2 and expect no lines and a single notice. I clear amb.avisos and repeat the three items with one verifier, setting the position and the code on the same record each time. The code is 99999999 for items 1 and 3 and empty for item 2. The expected result is again an empty erros and exactly one aviso, both with and without a connection. This goes before the mode 1 lookup, which adds its own line to erros.

I considered a separate file of tests for the class, but that would repeat the tables or leave the two entry points free to drift apart. I also considered comparing one entry point's output directly with the other's, but then an error common to both would pass. Checking both against the written expectations avoids that. Nothing changes in the program itself, and the opening comment of the tests gains a sentence saying that the class must answer as the function does.

@@ -6,7 +6,8 @@
  * simply "no lines": several cases add a line yet return true, and one returns false with none.
  * Besides reporting, the check can change the record: it fills empty visible numbers with zero,
  * copies NCM descriptions, replaces a margin and marks the record as being edited. Mode 1 checks a
- * record being stored; mode 2 prefixes each line with the record's position.
+ * record being stored; mode 2 prefixes each line with the record's position. VerificadorItens runs
+ * the same checks over the items one record moves through and must answer as the function does.
  */
 #include "ambiente_regras.h"
 #include "gtest_qt.h"
@@ -43,23 +44,50 @@
 };
 
 // Runs one item in mode 1 (an item being stored) and compares everything the
-// rules report.
-void confere(const Caso &c)
+// rules report, through a VerificadorItens or through the function.
+void confereVia(const Caso &c, bool porVerificador)
 {
     SCOPED_TRACE(c.nome);
-    // A fresh environment per case, so hints, notices and any state kept between records do not
+    SCOPED_TRACE(porVerificador ? "VerificadorItens" : "RetornaErrosDoRegistroAtualDoEstoque");
+    // A fresh environment per run, so hints, notices and any state kept between records do not
     // carry over.
     AmbienteRegras amb(QString::fromUtf8(c.finaModa));
     RegistroItemMapa reg = item(c.valores);
     QStringList erros;
     // Mode 1 with a new empty list, so the comparison sees only this record's lines.
-    const bool r = RetornaErrosDoRegistroAtualDoEstoque(1, reg, amb.ctx, erros);
+    const bool r = porVerificador ? VerificadorItens(1, reg, amb.ctx).verifica(erros)
+                                  : RetornaErrosDoRegistroAtualDoEstoque(1, reg, amb.ctx, erros);
     EXPECT_EQ(erros, c.esperado);
     EXPECT_EQ(r, c.retorno);
     EXPECT_EQ(amb.dica.dica, c.dica);
     // No case run this way may add a notice; notices appear only with an empty NCM table, tested
     // separately.
     EXPECT_TRUE(amb.avisos.isEmpty());
+}
+
+// Both ways into the rules must meet the same expectations.
+void confere(const Caso &c)
+{
+    confereVia(c, false);
+    confereVia(c, true);
+}
+
+// Moves `linha` to the next item as a table does with its current row: same record and fields, new
+// values and position, not in edit.
+void passaPara(RegistroItemMapa &linha, const RegistroItemMapa &proximo)
+{
+    for (const InfoCampo &c : linha.campos()) {
+        if (c.somenteLeitura)
+            continue;
+        if (proximo.vazio(c.nome))
+            linha.limpa(c.nome);
+        else if (c.numerico())
+            linha.gravaValor(c.nome, proximo.valor(c.nome));
+        else
+            linha.gravaTexto(c.nome, proximo.texto(c.nome));
+    }
+    linha.definePosicao(proximo.posicao());
+    linha.post();
 }
 
 // TP_VALOR 1 takes the PMPF path. Minimum base 3 × 10,999 = 32,997, shown as 32,99 (cut, not
@@ -474,6 +502,33 @@
                      }));
 }
 
+// One VerificadorItens over three items. The first two differ only in the NCM: with the table's
+// margin of 45 the minimum is 29,00 and 27 fails; with the declared 30 it is 26,00 and 27 passes.
+TEST(RegrasItem, VerificadorPercorreItensSemLevarValoresDeUmAoOutro)
+{
+    AmbienteRegras amb("11");
+    const Valores mva = {{"TP_VALOR", "2"}, {"QT_PRODMERC", "10"}, {"VR_UNITARIO_PMPF", "2"}, {"PC_MVA", "30"},
+                         {"ALQ_ICMS_ST", "20"}, {"VR_BC_ST", "27"}, {"VR_ICMS_ST", "5,8"}};
+    RegistroItemMapa linha = item(com(mva, {{"CD_NCM", "22021000"}}), 1);
+    VerificadorItens verificador(2, linha, amb.ctx);
+    QStringList erros;
+    EXPECT_FALSE(verificador.verifica(erros));
+    EXPECT_EQ(linha.valor("PC_MVA"), 45.0);
+
+    passaPara(linha, item(mva, 2));
+    EXPECT_TRUE(verificador.verifica(erros));
+    EXPECT_EQ(linha.valor("PC_MVA"), 30.0);
+
+    passaPara(linha, item(com(mva, {{"CD_SPED", ""}}), 3));
+    verificador.verifica(erros);
+    EXPECT_EQ(erros, (QStringList{
+                         "- Registro: 1" + QString(7, ' ') +
+                             "VR_BC_ST (27) inferior ao resultado do cálculo: (QT_PROCMERC x VR_UNITARIO_PMPF) x "
+                             "(1+(PC_MVA/100)) x (1-(PC_REDUCAO_BC/100)) -> 29,00",
+                         "- Registro: 3" + QString(7, ' ') + "CD_SPED não informado!",
+                     }));
+}
+
 // An empty NCM table behaves the same whether connected or not, except for the notice text.
 TEST(RegrasItem, TabelaNcmVazia)
 {
@@ -499,6 +554,18 @@
                                          {"VR_ICMS_TOTAL_RESTITUIR", "1"}},
                                         i);
             EXPECT_TRUE(RetornaErrosDoRegistroAtualDoEstoque(2, reg, amb.ctx, erros));
+        }
+        EXPECT_EQ(erros, QStringList());
+        EXPECT_EQ(amb.avisos, QStringList{aviso});
+
+        // The same three items through one VerificadorItens: no line, and again a single notice.
+        amb.avisos.clear();
+        RegistroItemMapa linha = item({{"QT_PRODMERC", "1"}, {"VR_ICMS_TOTAL_RESTITUIR", "1"}});
+        VerificadorItens verificador(2, linha, amb.ctx);
+        for (int i = 1; i <= 3; ++i) {
+            linha.definePosicao(i);
+            linha.gravaTexto("CD_NCM", i == 2 ? "" : "99999999");
+            EXPECT_TRUE(verificador.verifica(erros));
         }
         EXPECT_EQ(erros, QStringList());
         EXPECT_EQ(amb.avisos, QStringList{aviso});
